The test for two-section number formats says that the first section wins when both have the same length, but the contract of IcGetValueFormat says that the second does. Its only non-empty tie uses two identical sections, so it cannot show which one is chosen. State the rule correctly and check it with ties that tell the sections apart, both directly and through the format a settings object displays.

The comment above ValueFormatTakesTheLongerSection says that the longer part is kept "with the first part winning a tie". The declaration of IcGetValueFormat promises the opposite: sections of equal length give the second. The declaration is the contract that the rest of the program relies on, so I take the test comment to be the wrong side. Anyone who trusted it could turn the comparison around and believe they were restoring the intended behaviour.

The cases do not expose the contradiction. The format "0.0;0.0" is a tie between identical sections, so "0.0" is the expected answer whichever section is taken. The format ";" is a tie between two empty sections and has the same weakness. In the remaining formats with a separator, one part is longer, so the tie rule plays no role. A version that prefers the first section on a tie would satisfy every expectation in this table.

The remedy is to use sections of equal length but different text. In "#0.0;-0.0" both sections have four characters. The second-section rule gives "-0.0", while a first-section rule would give "#0.0", so the check now separates the two. I also want the swapped form "-0.0;#0.0", which must give "#0.0". With only one order, an implementation that simply preferred the section with a minus sign would pass. Two more formats, "#0.00;-0.0" and "#0.0;-0.00", differ by a single character and show that the longer section still wins in either position right next to the tie. I keep "0.0;0.0", because it is still a valid input and no existing check should go.

The same rule matters one level up, because TSignalSettings recomputes DisplayFormat on every change, and that is the format instruments are meant to show values with. It probably goes through IcGetValueFormat, and the class documents DisplayFormat as derived, so a tie written through SetValueFormat should give the second section there too. A fresh object has a positive span of 0..100, so the exception that keeps the previous DisplayFormat for a span that is not positive does not apply. I prefer a small separate test to extra writes in OtherSettersRecomputeAndReportOnlyChanges, since each additional format change would shift the OnChange counts that test relies on.

That separate test should pin down three things. After "#0.0;-0.0" is written, ValueFormat still returns the whole text while DisplayFormat returns "-0.0". After the swapped text, DisplayFormat returns "#0.0", although both formats have the same total length. The counter reaches 2, because each write really changes the stored format. I leave ties that involve a third section out of the table: the existing "0.0;-0.0;zero" case already shows that further sections are kept, and the contract speaks only of two-section formats and formats without ';'. The library itself needs no change, because only the test's description and its coverage are at fault.

@@ -164,6 +164,22 @@
     s.SetDigitalTo(MaxInt);
     // The true span is 4294967295, which does not fit in int32, so it is held at MaxInt.
     EXPECT_EQ(s.DigitRange(), MaxInt);
+}
+
+// Both sections have four characters, so the second one is displayed. The swapped format shows
+// that the position decides, not the text; ValueFormat keeps both sections as written.
+TEST(SignalSettings, DisplayFormatTakesTheSecondOfEquallyLongSections)
+{
+    TSignalSettings s;
+    TChangeCounter counter;
+    counter.Watch(s);
+    s.SetValueFormat("#0.0;-0.0");
+    EXPECT_EQ(s.ValueFormat(), "#0.0;-0.0");
+    EXPECT_EQ(s.DisplayFormat(), "-0.0");
+    s.SetValueFormat("-0.0;#0.0");
+    EXPECT_EQ(s.ValueFormat(), "-0.0;#0.0");
+    EXPECT_EQ(s.DisplayFormat(), "#0.0");
+    EXPECT_EQ(counter.Changes, 2);
 }
 
 // 1e30 times 10 digits per value is far past int32, so it saturates. NaN maps to 0. 150 gives
@@ -242,7 +258,7 @@
     EXPECT_THROW(fresh.Assign(&other), EConvertError);
 }
 
-// Splits at the first ';' and keeps the longer part, with the first part winning a tie. The rest
+// Splits at the first ';' and keeps the longer part, with the second part winning a tie. The rest
 // after the split keeps any further sections, as in "-0.0;zero". ";" yields an empty format.
 TEST(SignalSettings, ValueFormatTakesTheLongerSection)
 {
@@ -251,7 +267,14 @@
         {"##0.0", "##0.0"},
         {"0.0;-0.00", "-0.00"},
         {"0.00;0.0", "0.00"},
+        // One character more is enough, in either position.
+        {"#0.00;-0.0", "#0.00"},
+        {"#0.0;-0.00", "-0.00"},
+        // Equal lengths: only sections that differ show which one is taken.
         {"0.0;0.0", "0.0"},
+        {"#0.0;-0.0", "-0.0"},
+        {"-0.0;#0.0", "#0.0"},
+        {"0.0;#.#", "#.#"},
         {"0.0;-0.0;zero", "-0.0;zero"},
         {";", ""},
     };
